Once SheetStream has begun handing rows to the run, a single row that comes slightly late ends the whole read as a failure, even when no later row has reached the run yet. Reading the sheet again is no longer possible at that point, so one swapped pair loses a large sheet. A row that comes late should be served in its proper place as long as it belongs among the latest rows still with the reader, including while finish runs. Rows that come too late, and repeated rows, should still fail. Sheets not yet being handed over should behave as today.

The check in take is strict. It compares row.number() with lastRead_, the highest number so far, and throws OutOfOrder for anything not above it. It does so before it looks at what it still has in hand. The handler in read then has two ways out. If handingOver_ is false, it empties ready_, sets heldBytes_ to 0 and calls readHeld. If handingOver_ is true, the sheet has failed, which the comment in start states outright.

That second outcome is harsher than it has to be. Rows are pushed to batch_ and go over to ready_ only when publish is called, at BatchRows rows, at a byte limit or at the end of the sheet. Until then the run knows nothing of them. If the late row belongs among the rows in batch_, no harm has been done yet, because it can still be put in before the rows that overtook it. The run then receives ascending numbers, which is all that serving rows in order requires.

Take a batch_ that holds rows 9, 10 and 12, with lastRead_ at 12, and let row 11 arrive during handing over. At present 11 <= 12 holds, OutOfOrder{11, 12} is thrown and the sheet is lost. In the new code a std::lower_bound over batch_ finds row 12, row 11 is inserted before it, and the batch reads 9, 10, 11, 12. lastRead_ stays at 12, since it is stored only for a number above the previous highest.

The limits need care. With the same batch, row 10 arriving again finds an equal number and is refused. Joining two halves of one row is a different question, and I don't want to settle it silently. Row 5 would go before row 9, the first row of the batch. Rows ahead of the batch may already be with the run, so that is refused too. Row 8 is refused for the same reason, even if it happens never to have come, because the batch alone cannot tell whether a higher row such as 9 is the first after a gap.

Searching the batch alone is not enough, because its boundaries fall at arbitrary places. If rows 255 and 257 complete a batch and everything goes over, row 256 arrives at an empty batch_ and fails, while the same swap a few rows earlier succeeds. A sheet with many small swaps would almost surely meet such a boundary. So when a batch is due, take keeps back the latest eighth of it and publishes the rest. With 256 rows, 224 go over and 32 stay, so a row overtaken by up to 31 others still has its place.

I prefer a share to a fixed number because of small read-aheads. With readAhead_ at 0 the byte limit is a single byte, so each row is a batch of its own. One divided by eight is 0, nothing is kept, and the row goes over at once as it does now. A fixed 32 rows would hold a short sheet back until its end and change what start sees. The cost is that batches of fewer than eight rows keep nothing, so with a tiny read-ahead a late row fails much as it does today.

Keeping rows back must not upset the byte accounting. publish adds batchBytes_ to heldBytes_, so the bytes of the kept rows are subtracted before the call and become the new batchBytes_ after it. The kept rows are fewer than the batch, so publish always has something to hand over. It cannot stall on one huge row either. If that row is kept from a batch of eight, it goes over with the next, shorter batch, of which nothing is kept.

Before handing over begins I leave the outcome alone: a sheet whose rows are out of order is read again whole, and start then finds it complete. Placing late rows there as well would be tempting, because it saves a second read. However, it could turn a large sheet that is complete today into one that is only streamed, and callers rely on complete to know whether rows may be asked in any order. The new tolerance therefore applies only where the alternative is a failure.

That makes take depend on handingOver_, which lives under mutex_, so it takes the lock, but only for a row that comes late. There is a trap here. If take saw false, threw, and read looked again later, start could set handingOver_ between the two looks, and a sheet about to be read again would fail instead. So the emptying of ready_ and heldBytes_ moves from read into take, under the same lock as the check. With heldBytes_ at 0, start cannot see the read-ahead exceeded and waits for finished_. The handler in read then only has to ask which case it is.

finish needs attention too. It sets dropping_, after which take currently returns early and leaves batch_ as it stood. Keeping that would make the result depend on timing: the same swapped pair would pass if it were read just before finish and fail if read just after. I drop the early return, so take gathers and judges rows in the same way throughout. publish already skips both the wait and the handover when dropping_ is set, so the rows simply end there.

Gathering rows nobody wants should not mean allocating them afresh. At the moment take leaves the dropped row with its caller, so its room is filled again. In the new version publish moves a dropped batch into spares_, from which take draws its next rows. Each dropped batch gives back about as many rows as were drawn for it, so spares_ does not keep growing. The price is one lock and one notification per batch while finish waits, which is small beside the parsing.

The other way to rescue such a sheet would be to sort on the run's side, in ready_ or taken_. I don't want that. The run may already have been given a higher row, and both threads would then have to agree on what has been served. In batch_ the rows belong to the reader's thread alone, so inserting there needs no coordination, and the release accounting on the run's side is untouched.

Some comments have to follow. The one in start says that rows out of order are a failure from there on, which becomes true only of those that take cannot place. The one in finish says that take drops what comes, which is now the work of publish. The note in read about checking and clearing under one lock belongs in take with the code it describes.

A test should use a read-ahead that gives batches of many rows and a sheet well beyond it, swap two neighbouring rows late in the sheet, and check that row returns both with their own cells and that finish returns true. A swap around a batch boundary deserves a case of its own, since it pins down the kept rows. The opposite cases matter equally: a repeated row, and row 1 coming again at the very end, must still throw WorkbookError. A swap near the beginning of a sheet, before the read-ahead is full, must still leave complete true.

@@ -30,6 +30,22 @@
 constexpr int BatchesBetweenForgetting = 16;
 // Rows the run is done with, kept for the reader to fill again.
 constexpr size_t MostReturned = 4 * BatchRows;
+// Of a batch that is due, the latest rows stay with the reader, one in so many, so that a row
+// coming a little late still finds its place.
+constexpr size_t KeptShare = 8;
+
+// Where in batch, whose rows are in order, a row belongs that comes after a later one. The end
+// where it has no place: before the first row of the batch, as the rows there may be with the
+// run already, or where the batch holds a row of that number.
+std::vector<sheet::SheetRow>::iterator placeOfLate(std::vector<sheet::SheetRow>& batch,
+                                                   int number) {
+    const auto place = std::lower_bound(
+        batch.begin(), batch.end(), number,
+        [](const sheet::SheetRow& row, int wanted) { return row.number() < wanted; });
+    if (place == batch.begin() || place == batch.end() || place->number() == number)
+        return batch.end();
+    return place;
+}
 
 } // namespace
 
@@ -69,8 +85,8 @@
         }
     } catch (const Cancelled&) {
     } catch (const OutOfOrder& order) {
-        // Checked and cleared under one lock, so that start cannot begin handing rows over in
-        // between. With heldBytes_ at 0 it then waits for finished_.
+        // Settled by take: where no row was handed over, it has cleared those read, and start
+        // waits for finished_.
         std::unique_lock lock(mutex_);
         if (handingOver_) {
             lock.unlock();
@@ -81,8 +97,6 @@
                     .arg(order.row)
                     .arg(order.after))));
         } else {
-            ready_.clear();
-            heldBytes_ = 0;
             lock.unlock();
             readHeld();
         }
@@ -128,14 +142,26 @@
     if (cancelled_)
         throw Cancelled{};
     const int last = lastRead_.load(std::memory_order_relaxed);
-    // A repeated number counts as out of order too: after row 7, both 7 and 5 throw.
-    if (row.number() <= last)
-        throw OutOfOrder{row.number(), last};
-    lastRead_.store(row.number(), std::memory_order_relaxed);
-    if (dropping_.load(std::memory_order_relaxed))
-        return;
+    auto place = batch_.end();
+    if (row.number() > last) {
+        lastRead_.store(row.number(), std::memory_order_relaxed);
+    } else {
+        // With 9, 10 and 12 in the batch, 11 goes before 12; 10 again and 5 throw.
+        place = placeOfLate(batch_, row.number());
+        const std::lock_guard lock(mutex_);
+        if (!handingOver_) {
+            // The sheet can still be read again, whole. Checked and cleared under one lock, so
+            // that start cannot begin handing rows over in between: with heldBytes_ at 0 it
+            // waits for finished_.
+            ready_.clear();
+            heldBytes_ = 0;
+            throw OutOfOrder{row.number(), last};
+        }
+        if (place == batch_.end())
+            throw OutOfOrder{row.number(), last};
+    }
     batchBytes_ += qint64(row.bytes());
-    batch_.push_back(std::move(row));
+    batch_.insert(place, std::move(row));
     if (spares_.empty()) {
         row = sheet::SheetRow();
     } else {
@@ -144,8 +170,21 @@
     }
     // A small read-ahead makes smaller batches: with 1 MiB the limit is 131073 bytes, not
     // BatchBytes, and with 0 it is a single byte.
-    if (batch_.size() >= BatchRows || batchBytes_ >= std::min(BatchBytes, readAhead_ / 8 + 1))
-        publish();
+    if (batch_.size() < BatchRows && batchBytes_ < std::min(BatchBytes, readAhead_ / 8 + 1))
+        return;
+    // Of 256 rows the latest 32 stay for rows that come late; of fewer than KeptShare, none.
+    const auto kept = batch_.end() - qsizetype(batch_.size() / KeptShare);
+    std::vector<sheet::SheetRow> latest;
+    qint64 latestBytes = 0;
+    for (auto it = kept; it != batch_.end(); ++it) {
+        latestBytes += qint64(it->bytes());
+        latest.push_back(std::move(*it));
+    }
+    batch_.erase(kept, batch_.end());
+    batchBytes_ -= latestBytes;
+    publish();
+    std::move(latest.begin(), latest.end(), std::back_inserter(batch_));
+    batchBytes_ = latestBytes;
 }
 
 void SheetStream::expectRows(int lastRow) { expected_.store(std::max(expected_.load(), lastRow)); }
@@ -162,7 +201,10 @@
         changed_.wait(lock, [this] { return heldBytes_ <= readAhead_ || cancelled_ || dropping_; });
         if (cancelled_)
             throw Cancelled{};
-        if (!dropping_) {
+        if (dropping_) {
+            // Nobody takes these rows: their room is filled anew.
+            std::move(batch_.begin(), batch_.end(), std::back_inserter(spares_));
+        } else {
             std::move(batch_.begin(), batch_.end(), std::back_inserter(ready_));
             heldBytes_ += batchBytes_;
         }
@@ -211,7 +253,8 @@
             holdRead();
         return;
     }
-    // From here rows out of order are a failure, as the run may have used earlier ones.
+    // From here the sheet cannot be read again, as the run may have used rows of it: a row out
+    // of order is a failure unless take still finds its place among the rows not handed over.
     handingOver_ = true;
 }
 
@@ -289,8 +332,9 @@
 }
 
 bool SheetStream::finish() {
-    // Set before anything is cleared: take then drops what comes and publish no longer waits, so
-    // the reader can run on to the end.
+    // Set before anything is cleared: publish then drops what comes and no longer waits, so the
+    // reader can run on to the end. take goes on gathering, so that rows coming late are judged
+    // as they were before.
     dropping_ = true;
     taken_.clear();
     std::unique_lock lock(mutex_);
